The version loss tests compare the reported counts with what a saved file really drops on one small network, which holds a single polygon. A count that stops at one polygon would still pass. The comparison also ignores whether the saved file could be read back, so an unreadable file looks like one that dropped everything. The network and the window's settings are always the same object, so mixing up the two goes unseen. Please cover a fuller network, require a good read before comparing, and check that network losses and background losses follow the right argument.

The counting test builds a network for each version, asks `WhatVersionDrops` what would be lost, saves and reopens the network through `RoundTrip`, and subtracts what `Held` finds in the reopened network from what it finds in the saved one. That is a sound idea, because the expectation comes from the file and not from a second copy of the counting rules. What limits it is the input and the way the result is used.

The input is always `MakeNetwork`, which is `MakeRichNetwork` plus one class alias. That fixture has three shape points on one link, a note on one node and one on a link, and one polygon with one vertex at a shape point. A kind held only once cannot tell a count from a yes-or-no answer.

Polygons show this best. Suppose the loss code reported 1 as soon as it met any polygon. For version 1, the present check compares a reported 1 with a dropped 1 and passes. On a network with two polygons, the same fault gives a reported 1 against a dropped 2, and the comparison fails as it should.

The second weakness is the discarded result of `RoundTrip`. The call returns a `TRoundTrip` whose `Opened.Status` says whether the file was read, but the present line throws it away. If the read failed and left `back` empty, `Held(back)` would give nothing to subtract and `dropped` would equal everything the network holds. Wherever a version is meant to drop all of a kind, that matches the reported count, so a broken file could pass as a correct loss.

The third weakness is in the call `WhatVersionDrops(net, net, v)`. The function takes a network and a window's settings as separate parameters, but both arguments here are the same `TNetWindow`. An implementation that read something from the wrong argument could not be caught, because either one gives the same answer.

I want the comparison to run on more than one network, so it has to leave the loop body. I move it into `ExpectCountsDropped`, which takes the network, the version and a file name. Copying the twenty or so lines into a second test would also work, but two copies of a comparison soon drift apart. The lambda `reported` becomes the function `ReportedCount`, since the settings test needs the same lookup.

The five kinds that are compared without a condition go into `CountedKinds`, which pairs the `Many` template of a loss with the key `Held` uses. All five stay: shape points, notes, polygons, 'S' attributes and aliases. Vertices at shape points remain a separate check, because they are compared only when the version reports no dropped polygons. Each looped expectation over these kinds prints its template or its `Held` key, so a failure still names the kind.

Inside the helper, I take `Held(net)` before the save and assert `TOpenStatus::Ok` on the reopened file before subtracting anything. If the read fails, the helper stops there and reports the status instead of a list of misleading differences. Using `ASSERT_EQ` is fine here because the helper returns void.

For the fuller network I build on `MakeNetwork` instead of starting from an empty window. The classes, the settings and the existing elements are then ones the file tests already save and reopen, and only the number of counted things changes. Six rim nodes are linked to a hub, and spoke `i` gets `i` shape points, so the spokes add 0 + 1 + 2 + 3 + 4 + 5 = 15 and the total is 18. Spoke 0 has none, which keeps a link without shape points among the ones that have them.

Notes go on rim nodes 0 to 3 and on spokes 3 to 5. That adds four node notes and three link notes, and with the two already there the total is 9. The unequal split matters: counting links from both ends would give a different total, and so would leaving out either nodes or links. The hub owns a second polygon over three rim nodes and two shape points of different spokes, so there are 2 polygons and 3 vertices at shape points.

Some details of the construction need care. Each rim node is the A end of its spoke and has no other link, so `rim[i]->Links.At(0)` is certain to be the right half-edge for `AddShapePoint`. Shape point `k` of spoke `i` lies at `1500 - 100 * k` and `1000 + 30 * i * (10 - k)`, so no two of the added points coincide. The polygon is recorded both in the owner's list and through `PolygonsRef`, and its box is updated once all the vertices are in, as the fixture does it.

The new test states the totals for version 1 outright: 18 shape points, 9 notes and 2 polygons. For version 4 it expects 3 polygon vertices at shape points, since that version keeps polygons but loses shape points. Without such fixed values, a renamed template would make `ReportedCount` return 0, and the reader would have to work out from the file comparison what went wrong. The file comparison then runs for versions 1 and 3 to 8, with a new network each time so that one save cannot influence the next.

For the two arguments, I use the usual network and a fresh window. With the fresh window as settings, the five counted kinds must be the same as when `net` is passed twice. With the fresh window as network, they must all be 0. Backgrounds go the other way, since `WriteBackgrounds` takes a `TWindowSettings` and no network: they must follow the settings argument and be absent when the settings are fresh. I leave out the title and the search criteria, because which side each of them belongs to still has to be checked.

The exact question texts stay as they are, including the loop that compares them, and so does the final check that version 9 drops nothing. That loop no longer needs its own `back`, since the helper owns the reopened network. Only test code changes, so the program behaves as before. What a future failure should reveal is a count that saturates, a file that does not reopen, or a loss taken from the wrong argument.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "netfile_fixture.h"
 #include "core/file/VersionLosses.h"
@@ -61,10 +63,70 @@
     (*net.LinkClasses)[1].Alias = "Rd";
 }
 
+// The same network with a hub and six spokes: 15 more shape points, 7 more notes, and one more
+// polygon with 2 vertices at shape points.
+void MakeCrowdedNetwork(TNetWindow& net)
+{
+    MakeNetwork(net);
+    TNode* hub = Node(net, 500, 1000, 0, "Hub");
+    std::vector<TNode*> rim;
+    std::vector<TLinkValues*> spokes;
+    for (int i = 0; i < 6; ++i) {
+        rim.push_back(Node(net, 1500, 1000 + 300 * i, 0, "Rim" + std::to_string(i)));
+        spokes.push_back(Link(net, rim[i], hub, 0));
+        // Spoke i has i shape points. It is the only link of its rim node, which is its A end.
+        for (int k = 1; k <= i; ++k)
+            AddShapePoint(net, 1500 - 100 * k, 1000 + 30 * i * (10 - k), k - 1, rim[i]->Links.At(0));
+        if (i < 4) rim[i]->SetNote("rim&&");
+        if (i >= 3) spokes[i]->Note = "spoke&&";
+    }
+    const std::vector<TNetworkPoint*> vertices = {rim[0], rim[1], rim[2], spokes[5]->ShapePoints.At(2),
+                                                  spokes[4]->ShapePoints.At(0)};
+    for (TNetworkPoint* p : vertices) {
+        hub->OwnPolygonRef().Insert(p);
+        net.PolygonsRef(p).Insert(hub);
+    }
+    hub->PolygonStyle = 4;
+    UpdateNodePolygonBox(net, hub);
+}
+
 // Builds the full question text; it is used only as failure output, to show what was reported.
 std::string Question(const TNetWindow& net, int v)
 {
     return VersionLossQuestion(NetworkFileVersionName(v), WhatVersionDrops(net, net, v));
+}
+
+// Losses of the network itself: the Many template of each, and what Held calls it.
+const std::map<std::string, std::string> CountedKinds = {
+    {"# shape points", "shape points"},
+    {"# notes", "notes"},
+    {"# polygons", "polygons"},
+    {"the values of # 'S' attributes", "'S' attributes"},
+    {"the aliases of # classes and attributes", "aliases"},
+};
+
+// The count of the loss whose Many template is the given one, or 0 when there is no such loss.
+long long ReportedCount(const std::vector<TVersionLoss>& losses, const std::string& many)
+{
+    for (const TVersionLoss& l : losses)
+        if (l.Many == many) return l.Count;
+    return 0;
+}
+
+// Saves net in version v, reads the file back and expects the reported counts to be what the
+// network read back holds fewer. A kind missing from a map of Held counts as zero.
+void ExpectCountsDropped(TNetWindow& net, int v, const std::string& file)
+{
+    const std::vector<TVersionLoss> losses = WhatVersionDrops(net, net, v);
+    std::map<std::string, long long> dropped = Held(net);
+    TNetWindow back;
+    // A file that cannot be read would look like one that dropped everything.
+    ASSERT_EQ(RoundTrip(net, v, file, back).Opened.Status, TOpenStatus::Ok);
+    for (const auto& [what, n] : Held(back)) dropped[what] -= n;
+    for (const auto& [many, what] : CountedKinds) EXPECT_EQ(ReportedCount(losses, many), dropped[what]) << many;
+    // Vertices at shape points drop with the polygons or alone.
+    if (!ReportedCount(losses, "# polygons"))
+        EXPECT_EQ(ReportedCount(losses, "# polygon vertices at shape points"), dropped["polygon shape vertices"]);
 }
 
 } // namespace
@@ -117,7 +179,7 @@
     // Version 9 is left out of this loop and is checked after it.
     for (int v : {1, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE("version " + std::to_string(v));
-        TNetWindow net, back;
+        TNetWindow net;
         MakeNetwork(net);
         const std::vector<TVersionLoss> losses = WhatVersionDrops(net, net, v);
         // The exact wording is checked only for versions with an expected text; every version in
@@ -125,29 +187,50 @@
         if (expected.count(v)) {
             EXPECT_EQ(VersionLossQuestion(NetworkFileVersionName(v), losses), expected.at(v));
         }
-        RoundTrip(net, v, "drops" + std::to_string(v), back);
-        // dropped is each count before the save minus the same count read back. A kind missing
-        // from the map counts as zero.
-        std::map<std::string, long long> dropped = Held(net);
-        for (const auto& [what, n] : Held(back)) dropped[what] -= n;
-        // Returns the count of the loss whose Many template is the given one, or 0 when the
-        // version reports no loss of that kind.
-        auto reported = [&](const std::string& many) {
-            for (const TVersionLoss& l : losses)
-                if (l.Many == many) return l.Count;
-            return 0LL;
-        };
-        EXPECT_EQ(reported("# shape points"), dropped["shape points"]);
-        EXPECT_EQ(reported("# notes"), dropped["notes"]);
-        EXPECT_EQ(reported("# polygons"), dropped["polygons"]);
-        EXPECT_EQ(reported("the values of # 'S' attributes"), dropped["'S' attributes"]);
-        EXPECT_EQ(reported("the aliases of # classes and attributes"), dropped["aliases"]);
-        // Vertices at shape points drop with the shape points or alone.
-        if (!reported("# polygons"))
-            EXPECT_EQ(reported("# polygon vertices at shape points"), dropped["polygon shape vertices"]);
+        ExpectCountsDropped(net, v, "drops" + std::to_string(v));
     }
     TNetWindow net;
     MakeNetwork(net);
     // Version 9 drops nothing of the rich network.
     EXPECT_TRUE(WhatVersionDrops(net, net, 9).empty());
 }
+
+// The counts follow the network: more shape points, notes and polygons are
+// reported as more, and the file drops as many.
+TEST(VersionLosses, CountsGrowWithTheNetwork)
+{
+    TNetWindow crowded;
+    MakeCrowdedNetwork(crowded);
+    const std::vector<TVersionLoss> oldest = WhatVersionDrops(crowded, crowded, 1);
+    EXPECT_EQ(ReportedCount(oldest, "# shape points"), 18);
+    EXPECT_EQ(ReportedCount(oldest, "# notes"), 9);
+    EXPECT_EQ(ReportedCount(oldest, "# polygons"), 2);
+    // Version 4 keeps the polygons without their vertices at shape points.
+    EXPECT_EQ(ReportedCount(WhatVersionDrops(crowded, crowded, 4), "# polygon vertices at shape points"), 3);
+    for (int v : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TNetWindow net;
+        MakeCrowdedNetwork(net);
+        ExpectCountsDropped(net, v, "crowded" + std::to_string(v));
+    }
+}
+
+// What the network holds is counted from the network, and the backgrounds from
+// the settings, when the two are not of one window.
+TEST(VersionLosses, TellsTheNetworkFromTheSettings)
+{
+    TNetWindow net, fresh;
+    MakeNetwork(net);
+    for (int v : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::vector<TVersionLoss> both = WhatVersionDrops(net, net, v);
+        const std::vector<TVersionLoss> network = WhatVersionDrops(net, fresh, v);
+        const std::vector<TVersionLoss> settings = WhatVersionDrops(fresh, net, v);
+        for (const auto& [many, what] : CountedKinds) {
+            EXPECT_EQ(ReportedCount(network, many), ReportedCount(both, many)) << what;
+            EXPECT_EQ(ReportedCount(settings, many), 0) << what;
+        }
+        EXPECT_EQ(ReportedCount(settings, "# backgrounds"), ReportedCount(both, "# backgrounds"));
+        EXPECT_EQ(ReportedCount(network, "# backgrounds"), 0);
+    }
+}
